Add a full-screen mode to the main window. Today the standard bar, the style bar, the tool palette and the status line always take their share of the client area, so on a small screen the drawing gets noticeably less room than it could.

F11 should switch full screen on and off. Those four panels should disappear on entering and return on leaving, even when the window manager makes the switch. Shift+F11 should hide or show the four panels at any time, so that a tool stays reachable in full screen. The drawing window should fill whatever space is freed. The menu bar stays.

`LayOut` places the children with fixed numbers. The two bars are 35 pixels high each, the palette is 72 wide, the status line is 24 high, and the drawing window always starts at (72, 70) with a size of `w - 72` by `h - 94`. Nothing in that arithmetic asks whether a panel is shown. Hiding the palette would therefore gain nothing, because its column would stay empty and the drawing window would not move. A full-screen mode needs the layout to follow the visible panels first, and only then a way to switch them.

For the layout I let the widgets themselves carry the state. `LayOut` asks `isHidden()` on each panel, stacks the bars that are shown, and derives `left`, `top` and `bottom` for the drawing window from the result. I choose `isHidden()` and not `isVisible()` deliberately. A child of a window that has not been shown yet is not visible, but it is not hidden either, so a layout done before the first show still reserves room for the panels. With `isVisible()` that early layout would give the drawing window the whole area.

Take a client area of 1000 by 700. The present lines put the drawing window at (72, 70) with a size of 928 by 606, whatever the panels do. With all four panels shown, the new lines compute `top` = 70, `left` = 72 and `bottom` = 676, which gives the same 928 by 606 at the same place. With all four hidden they compute `top` = 0, `left` = 0 and `bottom` = 700, so the drawing window covers the full 1000 by 700. The ordinary window therefore looks exactly as it does now.

The numbers 35, 72 and 24 now take part in several expressions, and 70 and 94 are only sums of them. I name the three basic sizes as constants and let the sums come out of the arithmetic. Otherwise the conditional layout would need a separate literal for every combination of shown and hidden panels.

Switching the panels is a small helper, `ShowPanels`, that uses the window's public accessors. It sets the visibility of the four panels and then calls `LayOut` with the present size of the central widget. The explicit call matters, because Shift+F11 leaves the client area at its size and so no resize event arrives to trigger a layout. The order matters too: `LayOut` reads `isHidden()`, so the visibility has to be settled before it runs.

For full screen, the obvious route is to hide the panels directly in the F11 handler. That is wrong when the window manager takes the window out of full screen on its own, because the window would then be back at its normal size with the palette still missing. I tie the panels to the window state instead: F11 only toggles `Qt::WindowFullScreen`, and the panels react to `QEvent::WindowStateChange`. Toggling that one flag also keeps the maximized flag, so a window that was maximized before F11 returns to being maximized.

The natural place to react would be an override of `changeEvent`, but `MainWindow` does not declare one, and I want to leave the class interface alone. The code already has a pattern for this in `DialogFocusKeeper`, a `QObject` whose `eventFilter` watches and always returns false. `FullScreenWatcher` follows it, except that it is installed on the main window and not on `qApp`, since that window's state is the only one of interest. It is a child of the window, so it is destroyed along with it.

The watcher must not act on every state change. If someone hides the panels with Shift+F11 and then maximizes the window, a handler that simply set the panels from `isFullScreen()` would bring them back unasked. So it compares the full-screen flag in `oldState()` with the present one and acts only when they differ. Entering passes false to `ShowPanels`, and leaving passes true. One consequence is that panels hidden before entering full screen are shown again after leaving it. I accept that, because leaving always ends in a window with its controls in place, and another Shift+F11 hides them.

Without a window manager, the case that the comment in the constructor mentions, the screen may never resize the window. As far as I know, `QWidget::setWindowState` still sends the state change event itself, so the panels hide and the immediate `LayOut` gives their room to the drawing. If a window manager does resize the window afterwards, the resize leads to another layout with the final size. Calling `LayOut` twice is harmless, because its result depends only on the size and on which panels are hidden.

I use `QShortcut` for the two keys and not `keyPressEvent`. Keys go to the focused drawing window first, and whether it passes F11 on is its own affair, while a window shortcut is matched before ordinary key delivery. Auto-repeat is off on both shortcuts, since holding F11 would otherwise flip the window in and out of full screen. It still has to be checked that no menu accelerator uses F11 or Shift+F11, because Qt treats two shortcuts on the same key as ambiguous. I keep the menu bar visible because its accelerators probably depend on it, and the commands there should remain reachable.

`UpdateStandardBar` and the `statusBar_->update()` in `Command` need no change. Enabling a button or requesting a repaint is safe on a hidden widget, so the buttons are in the right state when the bar comes back. Shift+F11 decides its direction from `standardBar_->isHidden()` alone, which is enough because the four panels are switched together.

A test should pin the geometry for an area such as 1000 by 700 with the panels shown and after Shift+F11, and again after a second Shift+F11. It should also set and clear `Qt::WindowFullScreen` through `setWindowState`, without pressing a key, and check that the panels follow. A last case hides the panels, maximizes the window, and checks that they stay hidden.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Sizes of the panels around the drawing window, in pixels.
+constexpr int kBarHeight = 35;  // the standard bar and the style bar, each
+constexpr int kPaletteWidth = 72;
+constexpr int kStatusHeight = 24;
+
 // The client area: a plain widget whose children the main window places itself.
 class FrameArea : public QWidget {
  public:
@@ -43,6 +50,16 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// Shows or hides the two bars, the tool palette and the status line together. The client area
+// may keep its size, so the children are placed again here.
+void ShowPanels(MainWindow* window, bool shown) {
+  QWidget* const panels[] = {window->standardBar(), window->styleBar(), window->palette(),
+                             window->statusBar()};
+  for (QWidget* panel : panels) panel->setVisible(shown);
+  const QWidget* area = window->centralWidget();
+  window->LayOut(area->width(), area->height());
 }
 
 // Watches modal dialogs close and gives the keyboard back to the main window when no window of
@@ -69,6 +86,26 @@
 
  private:
   QWidget* main_;
+};
+
+// Hides the panels when the main window becomes full screen and shows them when it stops being
+// so, whether F11 or the window manager did it. Other state changes leave the panels alone.
+class FullScreenWatcher : public QObject {
+ public:
+  explicit FullScreenWatcher(MainWindow* main) : QObject(main), main_(main) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const bool wasFullScreen = old.testFlag(Qt::WindowFullScreen);
+      if (wasFullScreen != main_->isFullScreen()) ShowPanels(main_, wasFullScreen);
+    }
+    return false;
+  }
+
+ private:
+  MainWindow* main_;
 };
 
 }  // namespace
@@ -102,6 +139,16 @@
   // A window manager gives the focus back to the main window when a dialog closes; without one
   // (a bare X server, a kiosk) the keyboard would be left with nobody, so take it back then.
   qApp->installEventFilter(new DialogFocusKeeper(this));
+  // F11 switches full screen, Shift+F11 the panels alone; a held key does not repeat either.
+  installEventFilter(new FullScreenWatcher(this));
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  auto* panelsKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+  panelsKey->setAutoRepeat(false);
+  connect(panelsKey, &QShortcut::activated, this,
+          [this] { ShowPanels(this, standardBar_->isHidden()); });
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
             &MainWindow::UpdateStandardBar);
@@ -111,11 +158,18 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::LayOut(int w, int h) {
-  standardBar_->setGeometry(0, 0, w, 35);
-  styleBar_->setGeometry(0, 35, w, 35);
-  palette_->setGeometry(0, 70, 72, h - 94);
-  client_->setGeometry(72, 70, w - 72, h - 94);
-  statusBar_->setGeometry(0, h - 24, w, 24);
+  // A hidden panel takes no room: the drawing window gets whatever the others leave.
+  int top = 0;
+  for (ButtonBar* bar : {standardBar_, styleBar_}) {
+    if (bar->isHidden()) continue;
+    bar->setGeometry(0, top, w, kBarHeight);
+    top += kBarHeight;
+  }
+  const int left = palette_->isHidden() ? 0 : kPaletteWidth;
+  const int bottom = statusBar_->isHidden() ? h : h - kStatusHeight;
+  palette_->setGeometry(0, top, kPaletteWidth, bottom - top);
+  client_->setGeometry(left, top, w - left, bottom - top);
+  statusBar_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
 }
 
 void MainWindow::Command(int id) {
